When stderr is redirected, the log names each file but never says how the run as a whole is going: no hours of audio done, no failure count, no time left. The log display should also report this overall status, with the time elapsed, at most about once a minute as files complete and once more after the last file. The time left is also far too low when a run is resumed, because files skipped as done before count as work done at full speed. Skipped files should no longer distort it, on the terminal or in the log.

The live line answers what someone asks of a long run: how much audio is done, how many files have failed and how long is left. drawLiveLine builds all of that text itself. In the log display, writeLine only puts out the line it is given, so a redirected stderr gets the place and the file and nothing about the run as a whole. A person reading the log has to count the FAILED lines and guess the rest.

The numbers themselves already exist in the log display. skipped calls countDone before it looks at the display, and the members that drawLiveLine reads are ordinary fields of the same object. What is missing is therefore only a place that prints them, and a rule for how often to do so.

The estimate has a fault of its own, and I want it gone before the log repeats it. It multiplies the elapsed time by the bytes left and divides by doneBytes, and skipped adds its inputBytes to doneBytes through countDone. A skipped file is one done before, so it probably costs almost no time, yet its bytes raise the apparent byte rate as if they had been rendered.

A resumed run shows the effect. Take 4 GB of input, of which 3 GB is skipped in the first 2 s, and then 0.1 GB rendered in 100 s. At present doneBytes stands for 3.1 GB and 0.9 GB is left, so the estimate is 102 × 0.9 / 3.1, about 30 s, and the live line says "under a minute left". If the skipped bytes leave the calculation, the total is 1 GB with 0.1 GB done, and 102 × 0.9 / 0.1 gives 918 s, shown as "about 15 min left".

The neatest way to leave them out is to take a skipped file's bytes off totalBytes and to pass 0 to countDone. The file still counts towards done, so its place in the run is unchanged, while the estimate sees only bytes that need rendering. A separate counter of skipped bytes would give the same result, but it needs another member in the class, and totalBytes serves well as the amount of work that remains relevant. Failed files keep counting towards doneBytes, since time has probably been spent on them.

Before the skipped files have been reached, their bytes are still part of totalBytes, so the estimate can start too high and fall as they are met. That is the safer direction to be wrong in, and it corrects itself. While nothing but skipped files has gone by, doneBytes is 0, and the existing condition then gives no estimate at all. That is honest, because no rendering rate is known yet.

For the log I add a separate line rather than lengthening each file's line. The per-file lines end in a path or an error message, and someone may well search or split them, so text after the path would be a nuisance. Once per file would also be far too often for a run of thousands. A line tagged "status:", next to the existing "skipped, done before:" and "FAILED:" tags, is easy to find and easy to filter out.

writeLine is the natural place to add it. A file's log line is written there after the counts are updated, so the status agrees with the line above it. I append the status to the same text before the single fputs call, which keeps the two lines together even when several threads report. Since writeLine also serves failures in the other displays, the status must depend on display being Display::log, so that quiet still prints failures and nothing more.

The rule is one status when at least 60 s have passed since the last one, or since startedMs if there has been none, plus one when done equals total. lastDrawMs can hold the time of the last status, because progress consults it only in the live display. It begins at a value that may lie well before startedMs, so I take the larger of the two; otherwise the very first file would trigger a status. The status appears only as a file completes, so one very long file does not produce any while it renders. I accept that, because it keeps the log's rhythm tied to files.

A short run shows the closing line. Suppose three files with one failure and 1800 s of audio, the last file finishing after 40 s. At present the log ends with that file's own line. With the change it is followed by "[3/3] status: 0.50 h of audio done, 1 failed, under a minute elapsed". There is no time left in it, since no bytes remain. Elapsed time belongs in the log status because the log lines carry no clock, whereas the live line keeps its present wording.

Both displays should draw on the same wording and the same arithmetic, so I move the work-done text and the time-left text into small functions in the anonymous namespace, which take plain values. They also share the phrase for a span of time, with the existing threshold: below 60 s it is "under a minute", and from 60 s on it is "about" followed by duration. For the same numbers, the live line then reads exactly as it does now.

CollectionRun.cpp passes the same bytes value whether a file is skipped, finished or failed, and builds the total from its jobs, so subtracting a skipped file's bytes should match what was put into the total; I still have to check that totalBytes (jobs) sums the same sizes. A test should pin down that a log run ends with exactly one status line after the last file, that a fast run has no earlier one, that quiet prints none, and that skipping most of the input before rendering does not pull the estimate down.

@@ -4,7 +4,9 @@
  * takes the mutex, counts the file through countDone, then writes a whole line, redraws the live
  * line, or both. writeLine wipes a shown live line in the same write, so a failure lands above the
  * status that is redrawn after it. lineShown records whether the cursor sits at the end of an
- * unended live line, which close ends with a newline.
+ * unended live line, which close ends with a newline. In the log display writeLine also adds a
+ * status line for the whole run below a file's line: at most once a minute, and after the last
+ * file.
  */
 #include "tools/render/report/RunStatus.h"
 
@@ -30,6 +32,36 @@
     if (minutes < 60)
         return juce::String (minutes) + " min";
     return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+// The log display reports the whole run's status no more often than this, the last file aside.
+constexpr double logStatusIntervalMs = 60000.0;
+
+// A span of time in words: "under a minute" or "about 6 min".
+juce::String roughly (double seconds)
+{
+    return seconds < 60.0 ? juce::String ("under a minute") : "about " + duration (seconds);
+}
+
+// What the run has got through so far: "1.25 h of audio done, 2 failed".
+juce::String workDone (double audioSeconds, int failures)
+{
+    auto text = juce::String (audioSeconds / 3600.0, 2) + " h of audio done";
+    if (failures > 0)
+        text << ", " << failures << " failed";
+    return text;
+}
+
+// Starts with a comma, to follow other text; empty when there is nothing to estimate.
+juce::String timeLeft (double elapsedSeconds, juce::int64 doneBytes, juce::int64 totalBytes)
+{
+    // An estimate needs some bytes done to divide by, and there is none once every byte is done.
+    if (doneBytes <= 0 || totalBytes <= doneBytes)
+        return {};
+    // Assumes a steady byte rate: elapsed time times bytes left over bytes done. With 120 s
+    // gone and 1 GB of 4 GB done, 120 × 3 / 1 = 360 s, shown as "about 6 min left".
+    const auto left = elapsedSeconds * (double) (totalBytes - doneBytes) / (double) doneBytes;
+    return ", " + roughly (left) + " left";
 }
 } // namespace
 
@@ -70,8 +102,18 @@
 // start of a fresh line below this one.
 void RunStatus::writeLine (const juce::String& line)
 {
-    // One write per line, so lines from several threads never mix.
-    const auto text = (lineShown ? "\r\033[K" : "") + line + "\n";
+    // One write per call, so lines from several threads never mix.
+    auto text = (lineShown ? "\r\033[K" : "") + line + "\n";
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    // lastDrawMs is the time of the last status here; before the first one, the run's start counts.
+    const auto statusDue = done == total || now - juce::jmax (startedMs, lastDrawMs) >= logStatusIntervalMs;
+    if (display == Display::log && statusDue)
+    {
+        const auto elapsed = (now - startedMs) / 1000.0;
+        text << place() << " status: " << workDone (audioSecondsDone, failures) << ", " << roughly (elapsed)
+             << " elapsed" << timeLeft (elapsed, doneBytes, totalBytes) << "\n";
+        lastDrawMs = now;
+    }
     std::fputs (text.toRawUTF8(), stderr);
     std::fflush (stderr);
     lineShown = false;
@@ -80,17 +122,8 @@
 void RunStatus::drawLiveLine()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    auto line = place() + " " + juce::String (audioSecondsDone / 3600.0, 2) + " h of audio done";
-    if (failures > 0)
-        line << ", " << failures << " failed";
-    // An estimate needs some bytes done to divide by, and there is none once every byte is done.
-    if (doneBytes > 0 && totalBytes > doneBytes)
-    {
-        // Assumes a steady byte rate: elapsed time times bytes left over bytes done. With 120 s
-        // gone and 1 GB of 4 GB done, 120 × 3 / 1 = 360 s, shown as "about 6 min left".
-        const auto left = (now - startedMs) / 1000.0 * (double) (totalBytes - doneBytes) / (double) doneBytes;
-        line << (left < 60.0 ? ", under a minute left" : ", about " + duration (left) + " left");
-    }
+    const auto line = place() + " " + workDone (audioSecondsDone, failures)
+                      + timeLeft ((now - startedMs) / 1000.0, doneBytes, totalBytes);
     // No newline: the cursor stays at the line's end, so the next draw overwrites it.
     std::fputs (("\r\033[K" + line).toRawUTF8(), stderr);
     std::fflush (stderr);
@@ -98,8 +131,8 @@
     lastDrawMs = now;
 }
 
-// Callers hold the mutex; skipped and failed files count towards done and doneBytes too, so the
-// estimate covers every file.
+// Callers hold the mutex. Every file counts towards done. Finished and failed files count towards
+// doneBytes as well; a skipped file passes 0, so the estimate covers only files that need work.
 void RunStatus::countDone (juce::int64 inputBytes)
 {
     ++done;
@@ -130,7 +163,10 @@
 void RunStatus::skipped (const juce::String& input, juce::int64 inputBytes)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    countDone (inputBytes);
+    // Skipping takes next to no time. Counted as done, these bytes would make the byte rate look
+    // far too high in a resumed run, so they leave the total instead.
+    countDone (0);
+    totalBytes -= inputBytes;
     if (display == Display::log)
         writeLine (place() + " skipped, done before: " + input);
     else if (display == Display::live)
